The width stage test leaves faulty stages room to pass. It takes its expected gains from the same width functions that the stage uses, so a wrong width law goes unnoticed. It probes the mono-below filter only far from its corner, runs the whole signal in a single call, and never bypasses or lifts the stage. Please check the gains against independent numbers, including narrowed and fully widened settings. Also cover the filter at its corner and at its off setting, playback in short calls, and untouched audio while the stage is bypassed or fully lifted.

The present test computes `wide` as `dsp::widthSideGain (60.0f)` times `dsp::widthMakeup` of that same gain, and it gets the expected mid gain from the same two functions. The header shows that the stage's own `setWidth` calls exactly these functions. The test therefore proves that the stage applies the law, but not that the law is right. If someone changes a constant in either function, the expected and the measured gain move together and the case stays green.

Width 60 shows this with numbers. The law gives a side multiplier of 2.8 and a make-up of sqrt (1.1 / 1.784), about 0.7852, so the side should leave at about 2.1987 times its input. Suppose the widening slope in the law drops so that 60 gives 2.5 instead. The make-up then becomes about 0.8228 and the side gain about 2.057, and the present expectations follow both values, so nothing fails. With the expectations written as 2.1986543 and 0.7852337, the side misses its one percent tolerance and the mid misses its tolerance of 1e-4.

For that reason I put both expected gains into `Case` as plain numbers and stop asking the production functions for them. I could keep the calls and test the two functions separately, but then the table would still not say what a setting should sound like. The tolerances stay as they are. The table also gains width 100, where a multiplier of 4 and a make-up of about 0.6504 give 2.6017745 on the side. Width -50 is new as well; it should halve the side and leave the mid alone.

The mono-below filter has a similar blind spot. The present cases use a 200 Hz setting with side tones at 50 Hz and 2000 Hz, which are two octaves below the corner and a decade above it. The header describes a fourth-order Butterworth made of two sections with different Q values. If both sections had a Q of 0.7071 instead, the 50 Hz tone would still come out at about 0.0039, inside the fixed bound of 0.01. The 2000 Hz tone would still be within one percent of 1. Both present cases would pass with the wrong filter shape.

A side tone at 200 Hz separates the two designs. At the design frequency, each high-pass section has a gain equal to its Q, so the two sections together give 0.5411961 times 1.30656296, which is 0.7071068. Two equal sections would give 0.5 there, far outside the tolerance. The tone fits the measuring window too, because the 48000 measured samples hold 100 whole cycles of 200 Hz at the 96000 Hz rate.

The lowest setting of the control means that the filter is off, and the present table does not really test this. Its cases with a mono-below of 20 Hz use a 2000 Hz side tone, which a 20 Hz high-pass would pass almost unchanged anyway. A 20 Hz side tone at width 0 makes the difference clear: it stays at gain 1 with the filter off, and would fall to about 0.7071 if the filter were on. The second half of the signal contains ten whole cycles of that tone, so its RMS is still a fair measure.

The present test also hands all 96000 samples to `stage.process` at once, while a host normally delivers short blocks. A stage that cleared its filter memories on every call would look perfect in the present test. I give `WidthRig` a method that walks through a buffer in calls of `blockSize` samples, using a `juce::AudioBuffer` that refers to the original channels so that results land in place. `Case` gets a block size that defaults to the full 96000, so the cases without their own size still run as one call. One case uses width 60, a 200 Hz corner and a 200 Hz side tone in calls of 333 samples. It expects 1.5546834 on the side, the product of the widened gain and the corner gain. Because 333 does not divide 96000, the last call is shorter, and the method has to limit its length.

Staying out of circuit needs its own test, since the requirement there is stricter than an RMS ratio. `StageFrame` documents both the bypassed, faded-out state and the fully lifted state as leaving the audio untouched. I therefore compare samples exactly and count the ones that differ, so a broken stage reports one number and not thousands of failures. For the bypassed pass, `startAt (true)` puts the enable ramp at 0 before the first call. For the lifted pass, I set `lifting` and advance the fade by its full length, which brings its position to 0. Width 60 with a 200 Hz mono-below and a 50 Hz side would change both mid and side if the stage ran, so a silent failure to skip cannot hide.

I leave the listen mode out. The header calls it the filtered side alone, which does not settle how that side is laid out over left and right, so any expectation would be a guess. Bypass switched in the middle of playback is also left out, because it concerns the crossfade more than the settled behaviour that I want to pin down here.

Finally, `SCOPED_TRACE (c.width)` is no longer enough to tell the cases apart, since several of them share width 0. The trace should therefore name the width, the mono-below frequency and the side tone. The comments at the top of the file and above the test also need to mention the mid gains, the corner, the short calls and the out-of-circuit check.

@@ -2,7 +2,8 @@
  * Runs a width stage by itself on one second of synthetic stereo and compares the RMS of its mid
  * and side with those of the input. The rig supplies the rate, frame and scope rings that the
  * stage needs, and the signal builder gives mid and side separate tones. The cases pair a width
- * and a mono-below frequency with the side gain they should give.
+ * and a mono-below frequency with the mid and side gains they should give. A last test holds the
+ * stage out of circuit and expects the audio back sample for sample.
  */
 #include "dsp/WidthStage.h"
 
@@ -28,6 +29,17 @@
         frame.startAt (false);
         stage.startPlayback (width);
     }
+
+    // Runs the buffer through the stage as a host would, blockSize samples per call.
+    void process (juce::AudioBuffer<float>& buffer, const dsp::WidthStage::Call& call, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            stage.process (block, frame, call, rings);
+        }
+    }
 };
 
 // A stereo test signal: mid and side tones of their own frequencies.
@@ -48,7 +60,8 @@
 } // namespace
 
 // Built without a processor: the side scales by the width law, the mid only by the make-up,
-// and a mono-below at 200 Hz takes a 50 Hz side out while a 2 kHz side stays.
+// and a mono-below at 200 Hz takes a 50 Hz side out, halves the power of a 200 Hz side and lets
+// a 2 kHz side stay. One case runs in short calls, which must not disturb the filter.
 TEST (WidthStage, ScalesTheSideAndMonosTheLowEndOnItsOwn)
 {
     struct Case
@@ -57,16 +70,30 @@
         float monoBelowHz;
         double sideHz;
         float expectedSideGain;
+        float expectedMidGain;
+        int blockSize = 96000; // the whole signal in one call
     };
-    const float wide = dsp::widthSideGain (60.0f) * dsp::widthMakeup (dsp::widthSideGain (60.0f));
-    for (const auto& c : { Case { 60.0f, 20.0f, 2000.0, wide }, Case { -100.0f, 20.0f, 2000.0, 0.0f },
-                           Case { 0.0f, 200.0f, 50.0, 0.0f }, Case { 0.0f, 200.0f, 2000.0, 1.0f } })
+    // The gains are written out and not asked of the stage's own functions, so that a changed
+    // width law or make-up fails here.
+    const Case cases[] = {
+        { 60.0f, 20.0f, 2000.0, 2.1986543f, 0.7852337f },
+        { 100.0f, 20.0f, 2000.0, 2.6017745f, 0.6504436f },
+        { -50.0f, 20.0f, 2000.0, 0.5f, 1.0f },
+        { -100.0f, 20.0f, 2000.0, 0.0f, 1.0f },
+        { 0.0f, 200.0f, 50.0, 0.0f, 1.0f },
+        { 0.0f, 200.0f, 200.0, 0.7071068f, 1.0f },
+        { 0.0f, 200.0f, 2000.0, 1.0f, 1.0f },
+        { 0.0f, 20.0f, 20.0, 1.0f, 1.0f }, // the lowest setting is off, not a 20 Hz filter
+        { 60.0f, 200.0f, 200.0, 1.5546834f, 0.7852337f, 333 },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << ", mono below " << c.monoBelowHz
+                                           << " Hz, side " << c.sideHz << " Hz");
         WidthRig rig (c.width);
         auto buffer = midSide (96000, 1000.0, c.sideHz);
         const auto input = buffer;
-        rig.stage.process (buffer, rig.frame, { c.width, c.monoBelowHz, false, false }, rig.rings);
+        rig.process (buffer, { c.width, c.monoBelowHz, false, false }, c.blockSize);
 
         double sideIn = 0.0, sideOut = 0.0, midIn = 0.0, midOut = 0.0;
         // The first half second is left out so that filters can settle; the rest holds whole
@@ -82,10 +109,32 @@
             midIn += mid (input) * mid (input);
             midOut += mid (buffer) * mid (buffer);
         }
-        const float makeup = dsp::widthMakeup (dsp::widthSideGain (c.width));
-        EXPECT_NEAR (std::sqrt (midOut / midIn), makeup, 1e-4);
+        EXPECT_NEAR (std::sqrt (midOut / midIn), c.expectedMidGain, 1e-4);
         // A bound relative to an expected gain of 0 would itself be 0, hence the fixed 0.01 there.
         EXPECT_NEAR (std::sqrt (sideOut / sideIn), c.expectedSideGain,
                      c.expectedSideGain == 0.0f ? 0.01 : 0.01 * c.expectedSideGain);
     }
 }
+
+// Bypassed from the start, or held out of the rack by a drag, the stage hands every sample back
+// as it came, at settings that would otherwise change both mid and side.
+TEST (WidthStage, LeavesTheAudioUntouchedOutOfCircuit)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "lifted");
+        WidthRig rig (60.0f);
+        rig.frame.startAt (bypassed);
+        rig.frame.lift.lifting = ! bypassed;
+        rig.frame.lift.advance (rig.frame.lift.length); // a lifted stage ends its fade at 0
+        auto buffer = midSide (4800, 1000.0, 50.0);
+        const auto input = buffer;
+        rig.process (buffer, { 60.0f, 200.0f, bypassed, false }, 333);
+
+        int changed = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                changed += buffer.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
+        EXPECT_EQ (changed, 0);
+    }
+}
